When the temperature is left empty or holds text without a number, the range check before setting parameters takes it as zero, which is a valid temperature, and lets it through. The user then gets no warning that the value is missing. A checked value that does not begin with a number should be refused with that value's usual range message. Values that do begin with a number should be judged as today.

CheckRanges turns each member's text into a long with ReadLeadingNumber and compares only that long with the row's min and max. The text itself is never looked at. By its name, ReadLeadingNumber probably behaves like atol and gives 0 when there is nothing to read, so "no number" and "the number 0" become the same value. For m_strRPM this is harmless, because 0 is below 1000. The m_strTemperature row runs from 0 to 150, so there 0 is valid and the missing value passes.

With an RPM of "3000" and an empty temperature, the present condition compares 0 with 0 and 150, finds nothing wrong and moves on to the next row. A temperature of "abc" goes the same way. If the remaining values are in range, the press probably goes on to send the parameters with that text in them. With the new condition, StartsWithNumber returns false for both texts, so RANGE_TEMPERATURE is shown and CheckRanges returns false. A temperature of "0" starts with a digit, its value is within the limits, and it still passes.

Raising the minimum to 1 would catch the empty text, but it would also refuse a real temperature of 0. Changing what ReadLeadingNumber returns would reach beyond this check, and other code may rely on it. I therefore put the test next to the RANGES table and ask it of every row, so that no row needs a special case and a later range that includes zero is covered as well. The existing range message suits the case, since it is the message the user already gets for an unacceptable value in that field, and no new text is needed.

The new test must not be stricter than the number reading it accompanies. StartsWithNumber therefore skips leading blanks and one sign before it looks for a digit, so " 25" and "+25" are not refused by it. It also ignores whatever follows the first digit: "25.0" or "25 C" is still judged by its leading number. Requiring digits throughout would be a separate change in what users may type, and replies from the terminal might fill the boxes with such text. Blanks alone, or a sign alone, count as no number. "-5" does start with a number and is refused by the minimum, as it is now.

The comment in the loop has to mention the new reason for refusal, while the order of the rows and the single message per press stay as they are. A test should pin down that an empty temperature, "abc", a few spaces and "-" each give exactly one RANGE_TEMPERATURE message when the RPM is valid, and that nothing is written to the port. It should also confirm that "0", "150" and " 25" are accepted, and that an empty RPM still gives RANGE_RPM. The exact result of ReadLeadingNumber for text without digits is still worth checking, but the new condition refuses such text whatever that result is.

@@ -54,6 +54,20 @@
     STextPair message;
 };
 
+// Whether the text begins with a number, after any blanks and at most one sign. What follows the
+// first digit does not matter here, as only the leading number is compared with the range.
+bool StartsWithNumber(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const auto start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // In the order the values stand in the sentence, which is the order of the checks.
 constexpr std::array<SRange, 4> RANGES = {{
     {&SParsetMembers::m_strRPM, 1000, 15000, RANGE_RPM},
@@ -167,10 +181,12 @@
 {
     const SParsetMembers& members = m_page.Members();
     for (const SRange& range : RANGES) {
-        const long value = ReadLeadingNumber(members.*range.field);
-        // Both ends pass: an RPM of 1000 or 15000 is accepted, 999 is refused. The first value out
-        // of range ends the check, so one message appears per press.
-        if (value < range.min || value > range.max) {
+        const std::string& text = members.*range.field;
+        const long value = ReadLeadingNumber(text);
+        // Both ends pass: an RPM of 1000 or 15000 is accepted, 999 is refused. A text without a
+        // number is refused as well; taken as zero, it would pass for a temperature. The first
+        // value refused ends the check, so one message appears per press.
+        if (!StartsWithNumber(text) || value < range.min || value > range.max) {
             m_page.ShowMessage(PickText(range.message, m_nLanguage));
             return false;
         }
